The two ticket checks are harder to follow than they should be. CheckAuthBuffer mixes base64 decoding with the authorisation decision and returns "no auth buffer" from three places. In both checks, the order in which refusals win is only implied by a run of early returns. Please restructure them so that decoding stands apart from the decision, and each check states its field comparisons and their refusal texts as one ordered sequence. This matters because the two checks deliberately differ in order and boundaries. Answers, texts and precedence must stay the same for callers.

Both checks answer with an empty string for an admitted user and a refusal text otherwise. The application server calls AuthTicket::Check, while the voice and speech stream services call AuthTicket::CheckAuthBuffer. These strings are therefore the contract I have to keep, and nothing in the work justifies a different answer for any input.

CheckAuthBuffer does two unrelated jobs in one body. It first sizes a buffer, runs EVP_DecodeBlock, counts the padding and shrinks the result. Only then does it call Read and compare fields. The decoding half returns "no auth buffer" from three separate statements: for empty text or a length that is not a multiple of four, for a negative result from EVP_DecodeBlock, and for a result with no bytes left.

Those three exits mean the same thing to the caller, namely that no usable bytes came out of the text. A helper that returns the decoded bytes, and an empty vector on every such failure, expresses this directly. The check then needs a single test for emptiness. I do not need std::optional here, because an empty decoded ticket is already refused with the same text as undecodable input.

The second awkward point is precedence. A ticket can be wrong in several ways at once, and the first early return decides which text the caller gets. Check tests expiry, then excessive lifetime, then application, user and room. CheckAuthBuffer tests user and application first, then expiry, lifetime and room. Today that order is spread over if statements broken up by comments and wrapped conditions, so it is easy to disturb by accident.

I want each check to hold its field comparisons as an ordered list of rows, where a row pairs a condition with its text. A small function walks the list and returns the first text whose condition is true, or an empty string when there is none. The order of the rows is then the precedence, and a reader can compare the two lists directly.

The obvious alternative is a single comparison function shared by both checks, with an enum for the result and two mappings to text. I decide against it because the checks differ in more than wording. Check refuses when expiry <= now, while CheckAuthBuffer refuses when expiry < now. Check treats appId 0 as any application, while CheckAuthBuffer compares the decimal text and has no wildcard. The order differs too, so a shared function would need a switch for each of these, and that would hide the differences instead of showing them.

Take a ticket with open id "7", application 100 and expiry 1000, and a current time of 2000. If CheckAuthBuffer expects open id "8" and application "100", the present code stops at the open id comparison and returns "the auth buffer names another user", although the ticket has also expired. In the new list both the user row and the expiry row are true, but the user row comes first, so the text is the same.

The same ticket passed to Check with tinyId 8 at time 2000 gives "ticket refused: expired" today, because the expiry test precedes the user test. With rows, the expiry row is again the first true one, so that text stays as well. If now is 1000 instead, Check still refuses the ticket as expired, while the expiry row of CheckAuthBuffer is false because 1000 < 1000 does not hold.

For the decoding, "QUI=" has four characters, so the buffer gets three bytes and EVP_DecodeBlock returns 3. One trailing '=' is counted and the vector shrinks to two bytes. The helper performs the same steps and returns those two bytes. The text "QUI" has length three, which fails the multiple-of-four test. Today that returns "no auth buffer" at once. In the new form the helper returns an empty vector and the check gives the same text.

The std::min around the padding count has to move along with the rest. For "====" the count of trailing '=' is 4, which is larger than the three bytes the buffer can hold, so an unguarded subtraction would wrap around. The existing comment explains this, and I keep it beside the code in the helper.

One thing does change internally: the conditions in a list are all evaluated before the walk begins, whereas early returns skip the later ones. This is acceptable because the conditions only compare values, convert an id or call OutlivesLifetime, which reads the lifetime setting. The room row of CheckAuthBuffer keeps its && so that an absent roomId is never dereferenced. Storing lambdas in the rows would preserve lazy evaluation, but it would add noise to save a few comparisons.

The tests for a missing ticket and for a failed Read must stay outside the lists as early returns. The rows dereference the optional that Read returns, so they may only be built once it is known to hold a ticket. This also keeps "ticket refused: no ticket" and the two decipher texts ahead of everything else, as they are now.

In Check, the user condition has two parts and a comment about why both exist, so I give it a named bool before the list. The rest of the conditions fit in their rows, and the existing remarks about plain decimal application ids and an empty but present roomId stay next to the rows they describe. The comment at the top should mention the ordered lists, and std::initializer_list needs its own include. The signatures are untouched, so the header and its callers need nothing.

A test should pin the precedence, since that is what this restructuring could silently break. A ticket that is both expired and issued for another user should give the expiry text from Check and the user text from CheckAuthBuffer. Further cases should cover expiry equal to now in both functions, a roomId that is absent against one that is present but empty, and auth buffer texts that are empty, of a wrong length, or made only of padding. These should pass before the restructuring as well as after it.

@@ -3,13 +3,16 @@
  * a refusal text for no. Both checks pass the raw bytes through Read, which deciphers them and
  * parses the fields, and then compare those fields with what the caller expects. Check takes
  * binary tickets and also ties the open id to a numeric id, while CheckAuthBuffer first undoes
- * base64. No state is kept between calls, and the caller supplies the current time.
+ * base64. The comparisons of each check form an ordered list, and the first one that speaks against
+ * the ticket gives the refusal text. No state is kept between calls, and the caller supplies the
+ * current time.
  */
 #include "server/auth_ticket.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/settings/settings.h"
@@ -25,6 +28,21 @@
     return std::string(b.begin(), b.end());
 }
 
+// The bytes that padded base64 text stands for; empty when it is malformed or stands for none.
+std::vector<uint8_t> DecodeBase64(const std::string& text) {
+    if (text.empty() || text.size() % 4 != 0) return {};
+    std::vector<uint8_t> bytes(text.size() / 4 * 3);
+    const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+    if (length < 0) return {};
+    // EVP_DecodeBlock counts padding as decoded zero bytes: "QUI=" returns 3, and taking off one
+    // '=' leaves the 2 real bytes. The min keeps the subtraction from going below zero.
+    size_t fill = 0;
+    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++fill;
+    bytes.resize(static_cast<size_t>(length) - std::min<size_t>(fill, static_cast<size_t>(length)));
+    return bytes;
+}
+
 // Clocks of the ticket's maker and of this server may differ by this much (s).
 constexpr uint64_t kClockSlackS = 300;
 
@@ -34,6 +52,21 @@
     // Widening now first keeps the sum from wrapping at 32 bits: 4294967000 + 300 would otherwise
     // become 4.
     return expiry > static_cast<uint64_t>(now) + settings::TicketLifetimeS() + kClockSlackS;
+}
+
+// One ground for refusing a ticket: whether it applies, and the text the caller then gets.
+struct Refusal {
+    bool applies;
+    const char* text;
+};
+
+// The text of the first refusal that applies, or an empty string when none does. A ticket can be
+// wrong in several ways at once, so the order of the list decides which text is given.
+std::string FirstRefusal(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        if (refusal.applies) return refusal.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,43 +120,35 @@
     if (ticket.empty()) return "ticket refused: no ticket";
     auto t = Read(ticket, key);
     if (!t) return "ticket refused: it does not decipher with the application key";
-    if (t->expiry <= now) return "ticket refused: expired";
-    if (OutlivesLifetime(t->expiry, now)) return "ticket refused: valid for longer than a ticket's lifetime";
-    if (appId != 0 && t->appId != appId) return "ticket refused: issued for another application";
-    // An empty openId skips only the text comparison; the numeric one always runs. "12" and "012"
+    // An empty openId skips only the text comparison; the numeric one always counts. "12" and "012"
     // both give 12, so only the text tells them apart.
-    if ((!openId.empty() && t->openId != openId) || TinyIdOf(t->openId) != tinyId)
-        return "ticket refused: issued for another user";
-    if (t->roomId != roomId) return "ticket refused: issued for another room";
-    return {};
+    const bool anotherUser = (!openId.empty() && t->openId != openId) || TinyIdOf(t->openId) != tinyId;
+    return FirstRefusal({
+        {t->expiry <= now, "ticket refused: expired"},
+        {OutlivesLifetime(t->expiry, now), "ticket refused: valid for longer than a ticket's lifetime"},
+        {appId != 0 && t->appId != appId, "ticket refused: issued for another application"},
+        {anotherUser, "ticket refused: issued for another user"},
+        {t->roomId != roomId, "ticket refused: issued for another room"},
+    });
 }
 
 std::string AuthTicket::CheckAuthBuffer(const std::string& base64Text, const std::string& key,
                                         const std::string& openId, const std::string& appIdText, uint32_t now,
                                         const std::optional<std::string>& roomId) {
-    if (base64Text.empty() || base64Text.size() % 4 != 0) return "no auth buffer";
-    std::vector<uint8_t> ticket(base64Text.size() / 4 * 3);
-    const int length = EVP_DecodeBlock(ticket.data(), reinterpret_cast<const unsigned char*>(base64Text.data()),
-                                       static_cast<int>(base64Text.size()));
-    if (length < 0) return "no auth buffer";
-    // EVP_DecodeBlock counts padding as decoded zero bytes: "QUI=" returns 3, and taking off one
-    // '=' leaves the 2 real bytes. The min keeps the subtraction from going below zero.
-    size_t fill = 0;
-    for (size_t i = base64Text.size(); i > 0 && base64Text[i - 1] == '='; --i) ++fill;
-    ticket.resize(static_cast<size_t>(length) - std::min<size_t>(fill, static_cast<size_t>(length)));
+    const std::vector<uint8_t> ticket = DecodeBase64(base64Text);
     if (ticket.empty()) return "no auth buffer";
     const std::optional<AuthTicket> read = Read(ticket, key);
     if (!read) return "the auth buffer does not decipher";
-    if (read->openId != openId) return "the auth buffer names another user";
-    // Compared as text, so appIdText needs plain decimal without leading zeros, and 0 is no
-    // wildcard here.
-    if (std::to_string(read->appId) != appIdText) return "the auth buffer names another application";
-    if (read->expiry < now) return "the auth buffer has expired";
-    if (OutlivesLifetime(read->expiry, now))
-        return "the auth buffer is valid for longer than a ticket's lifetime";
-    // An empty roomId that is present still has to match; only an absent one skips the test.
-    if (roomId && read->roomId != *roomId) return "the auth buffer names another room";
-    return {};
+    return FirstRefusal({
+        {read->openId != openId, "the auth buffer names another user"},
+        // Compared as text, so appIdText needs plain decimal without leading zeros, and 0 is no
+        // wildcard here.
+        {std::to_string(read->appId) != appIdText, "the auth buffer names another application"},
+        {read->expiry < now, "the auth buffer has expired"},
+        {OutlivesLifetime(read->expiry, now), "the auth buffer is valid for longer than a ticket's lifetime"},
+        // An empty roomId that is present still has to match; only an absent one skips the test.
+        {roomId && read->roomId != *roomId, "the auth buffer names another room"},
+    });
 }
 
 }  // namespace vyx::server
